The shell command tests do not reliably put back what they change outside the program under test. An exception in the wallpaper test skips the restore, leaving a test picture on the desktop. If the current wallpaper cannot be read, the test carries on and then clears the desktop. If fixture set-up throws early, tear-down discards the shell-execute function that was installed before. The failing-shell test also leaves a function installed that refers to a local variable already gone. Restore both settings when a test ends early, and fail before touching a wallpaper that cannot be read.

The tests here replace two things that outlive a single test: the process-wide shell-execute function and the desktop wallpaper of whoever runs them. Both are put back by statements that assume everything before them went well. I want the restoring to depend only on whether something was actually replaced.

The wallpaper is the more serious case, because it is a persistent user setting. AsWallpaperSetsThePicture reads the previous path, selects a picture, sends ID_AS_WALLPAPER, reads the new path and then calls SystemParametersInfoW with SPI_SETDESKWALLPAPER to restore. The comment says the desktop is restored whatever the checks find, and that is true of the checks, since they come last. It is not true of an exception thrown by the command or by the second read. GoogleTest by default catches an exception from a test body and carries on, so the run continues while the restoring call is skipped.

The second weakness is in CurrentWallpaper. It ignores the result of SystemParametersInfoW and returns an empty string when the call fails. For the second read that is harmless, because an empty string cannot equal m_pictures[1]. For the first read it is not, because an empty path is also what the restoring call uses to mean no wallpaper. A failed read and a desktop without a picture therefore look the same, and after a failed read the test removes the user's picture.

Take a desktop whose wallpaper is C:\Pictures\hill.jpg. If the command sets m_pictures[1] and then an exception leaves the body, the present lines leave m_pictures[1] as the wallpaper, and that is a test picture which probably disappears with its folder. With the restore in a destructor, unwinding the body sets C:\Pictures\hill.jpg again before the fixture is torn down.

Now take the same desktop with a first read that fails. The present lines get an empty previous, run the command, and finish by setting the wallpaper to an empty path, so hill.jpg is gone. Under the new lines ReadWallpaper returns false, the ASSERT_TRUE on IsKnown ends the test before any picture is selected, and the destructor does nothing because m_known is false. A successful read of an empty path stays a valid state: m_known is true, and the empty path is set back as it is today.

The shell-execute function has a similar gap in the fixture. SetUp first runs FileCommandTest::SetUp and only then assigns m_previous, while TearDown calls SetShellExecuteFunction(m_previous) unconditionally. GoogleTest calls TearDown even when SetUp throws. If the base set-up throws, m_previous is still empty, and SetShellExecuteFunction treats an empty function as a request for the shell's own. Any function that was installed before the fixture is thus dropped, although the fixture never replaced it.

AReadmeTheShellFindsNoProgramForOpensInNotepad has a lifetime problem as well. It installs a lambda that captures the local failure by reference and leaves it installed when the body returns, so until TearDown the process-wide function refers to a variable that no longer exists. I know of nothing that starts a program in that interval, so this is a hazard and not a visible fault. It does belong to the same cause: the installation has no owner with a matching lifetime.

A small scope class addresses both function cases. CShellExecuteScope installs a function in its constructor, keeps the one SetShellExecuteFunction returns, and gives that back in its destructor. The fixture holds it in a std::optional, filled by SetUp after the base set-up, and TearDown resets it. If SetUp never got that far, the optional is empty and reset does nothing. The Notepad test declares its own scope after failure, so the scope is destroyed first and the fixture's recorder is back before failure goes away. The scopes nest, so the outer function still returns at TearDown.

I considered a try block around the wallpaper command, and a flag beside m_previous in the fixture. The try block would have to repeat the restoring call on the exceptional path, and a later assertion that returns early would bypass it again. The flag would leave the Notepad test's reference as it is. Moving the wallpaper restore into TearDown would make every other test in the fixture carry state that only one of them needs. Destructors cover normal return, a failed assertion and an exception alike, and copying is deleted so that no previous value is put back twice.

Moving the restore to the end of the scope changes the order inside the wallpaper test: the checks now run before the old picture returns. That is safe because none of them can skip a destructor, and the local scope still ends before TearDown. The comment that explained the old order has to change with it. The new path is still read while the test picture is set, and I also expect that second read to succeed, so a read failure is not reported only as a path mismatch. A process that is killed outright still restores nothing, which no code inside the test can prevent.

The existing expectations pin down the behaviour of the commands and stay as they are: the recorded starts, the IDS_FAILED_SHELL_EXECUTE error for access denied, and the wallpaper equal to m_pictures[1]. The added checks are that both wallpaper reads succeed. I do not add an expectation that the previous path reads back after restoring, because that would test the system's handling of an arbitrary user setting and not the command. The only new header is optional; std::move comes from utility, which the file already includes.

@@ -4,7 +4,8 @@
  * command's effect is read from m_started as pairs of file and parameters in call order. Each test
  * prepares a selection, the tree or a setting, sends a command id and compares the starts,
  * questions and errors. The wallpaper test bypasses the recorder and reads the system setting
- * itself.
+ * itself. What a test replaces outside its own program, the shell-execute function or the
+ * wallpaper, is held by a scope object that puts it back when the test ends, early or not.
  */
 #include "FileCommandBed.h"
 #include "resources/CommandIds.h"
@@ -19,6 +20,7 @@
 #include "view/MainView.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,23 @@
 namespace fs = std::filesystem;
 
 using Started = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Installs a shell-execute function for its own lifetime and then brings back the one it
+// replaced. Scopes nest: an inner one gives the outer one's function back.
+class CShellExecuteScope
+{
+public:
+    explicit CShellExecuteScope(ShellExecuteFunction function)
+        : m_previous(SetShellExecuteFunction(std::move(function)))
+    {
+    }
+    ~CShellExecuteScope() { SetShellExecuteFunction(std::move(m_previous)); }
+    CShellExecuteScope(const CShellExecuteScope&) = delete;
+    CShellExecuteScope& operator=(const CShellExecuteScope&) = delete;
+
+private:
+    ShellExecuteFunction m_previous;
+};
 
 // Wine would start its explorer or browser: the shell's starts are recorded
 // instead.
@@ -40,16 +59,16 @@
         FileCommandTest::SetUp();
         // The recorder captures this, so it must not stay installed once the fixture is destroyed;
         // TearDown takes it out.
-        m_previous = SetShellExecuteFunction([this](const std::wstring& file, const std::wstring& parameters) {
+        m_recorder.emplace([this](const std::wstring& file, const std::wstring& parameters) {
             m_started.emplace_back(file, parameters);
         });
     }
-    // m_previous is taken once, in SetUp, so a test may install a function of its own and the one
-    // from before the fixture still comes back.
-    void TearDown() override { SetShellExecuteFunction(m_previous); }
-
-    ShellExecuteFunction m_previous;
+    // TearDown runs even when SetUp threw before the recorder was installed. There is no scope
+    // then, and the function from before the fixture is left alone.
+    void TearDown() override { m_recorder.reset(); }
+
     Started m_started;
+    std::optional<CShellExecuteScope> m_recorder;
 };
 
 TEST_F(ShellCommandTest, OpeningSeveralFilesAsksFirst)
@@ -143,11 +162,12 @@
 TEST_F(ShellCommandTest, AReadmeTheShellFindsNoProgramForOpensInNotepad)
 {
     // Captured by reference below: assigning another code later changes what the installed
-    // function throws, without installing it again.
+    // function throws, without installing it again. It stands before the scope, so that the
+    // function is taken out while the code it refers to still exists.
     HRESULT failure = HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
     // The start is recorded before the throw, so a failed attempt appears in m_started too. Names
     // that do not end in .md succeed, which lets the Notepad start go through.
-    SetShellExecuteFunction([&](const std::wstring& file, const std::wstring& parameters) {
+    const CShellExecuteScope failingShell([&](const std::wstring& file, const std::wstring& parameters) {
         m_started.emplace_back(file, parameters);
         if (file.ends_with(L".md"))
             throw my::CException(IDS_FAILED_SHELL_EXECUTE, failure, file + L" " + parameters);
@@ -168,24 +188,49 @@
     EXPECT_EQ(std::vector<UINT>{IDS_FAILED_SHELL_EXECUTE}, m_bed.Msg().m_errors);
 }
 
-std::wstring CurrentWallpaper()
-{
-    // Zeroed, so a failed call gives an empty string rather than stray characters.
+// False, with the text untouched, when the system does not tell the wallpaper. An empty text with
+// true is a desktop without a picture.
+bool ReadWallpaper(std::wstring& wallpaper)
+{
     wchar_t path[MAX_PATH] = {};
-    ::SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0);
-    return path;
-}
+    if (!::SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0))
+        return false;
+    wallpaper = path;
+    return true;
+}
+
+// Remembers the user's wallpaper and sets it again at the end of the scope. One that could not be
+// read is not set, since an empty path would clear the desktop.
+class CWallpaperScope
+{
+public:
+    CWallpaperScope() : m_known(ReadWallpaper(m_previous)) {}
+    ~CWallpaperScope()
+    {
+        if (m_known)
+            ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, m_previous.data(), SPIF_UPDATEINIFILE);
+    }
+    CWallpaperScope(const CWallpaperScope&) = delete;
+    CWallpaperScope& operator=(const CWallpaperScope&) = delete;
+
+    bool IsKnown() const { return m_known; }
+
+private:
+    std::wstring m_previous;  // before m_known, whose initializer fills it
+    bool m_known;
+};
 
 TEST_F(ShellCommandTest, AsWallpaperSetsThePicture)
 {
-    const std::wstring previous = CurrentWallpaper();
+    const CWallpaperScope previous;
+    // Without the previous picture there is no way back, so the command is not sent at all.
+    ASSERT_TRUE(previous.IsKnown());
     m_bed.View().SetFocusIndex(-1);
     SelectTargets({1});
     m_bed.Command(ID_AS_WALLPAPER);
-    // Read before the next call puts the previous picture back. The checks come after that, so the
-    // desktop is restored whatever they find.
-    const std::wstring now = CurrentWallpaper();
-    ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(previous.c_str()), SPIF_UPDATEINIFILE);
+    // The scope puts the previous picture back after the checks, whatever they find.
+    std::wstring now;
+    EXPECT_TRUE(ReadWallpaper(now));
     EXPECT_EQ(m_pictures[1], now);
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
 }
